In the data-entry heading of a group specification with more than ten executions, the quantity columns after the remark look unfinished. Nothing in row 1 says what they hold, their quantities are not centred, and they ignore the user's vertical alignment. Format these columns like those of executions 1 to 10. Repeat the caption «Кол. на исполн.» over each further ten, with the designation beside it when the heading is rebuilt and the group has at least eight columns. These captions replace whatever row 1 held there, including an old list link. The first ten executions must look as they do now.

The heading treats two sets of executions differently. Columns F to O, for executions 1 to 10, get a width of 4.5, the user's vertical alignment from VerticAlignByUser and horizontal centring. Row 1 above them has the caption «Кол. на исполн.» in F1:I1 and a merged J1:O1 for the designation, and row 2 is a centred text row for the execution numbers.

When nVarsCount is above ten, the columns from Q on get much less: the same width, the text format in row 2 and a fixed vertical centring of the whole column. There is no caption, no designation and no horizontal centring, and the user's alignment setting is not consulted. Someone who has scrolled past the remark sees narrow columns with numbers in row 2 and nothing that explains them. A user who chose bottom or top alignment gets it in column O but not in column Q.

Take a sheet named «АБВГ.1234.001(2)», rebuilt with bBlank false and 23 executions. The first extra column is 17 (Q) and the last is 16 + 23 - 10 = 29 (AC). Today J1 holds «АБВГ.1234.001-», while this function writes nothing into Q1:AC1. With the change, Q1:T1 holds the caption, U1:Z1 holds «АБВГ.1234.001-», and AA1:AC1 is one merged cell with the caption alone.

The cause is that the formatting of a quantity column is written out once for F to O and then partly written again for the extra columns. Adding the missing calls to the second copy would work, but the two could drift apart again. I prefer two small helpers in the anonymous namespace, used by both sets: FormatExecutionColumns for whole columns and HeadExecutions for rows 1 and 2. They take the worksheet and column numbers, and they need no member of clsOstrim because the vertical alignment is passed in as a value.

I considered one caption across all the extra columns. It is simpler, but the merged cell could be hundreds of columns wide and its text would scroll out of sight, which is the very problem here. Repeating the heading every ten columns follows the grouping the first ten already have and keeps a caption near every quantity column. The loop advances by kExecutionsBeforeRemark and clips the final group to the last column, so the existing limit at column 16384 still holds.

The final group can be short, and the split of four caption columns and the rest for the designation does not suit every width. I split a group only when it has at least twice kCaptionColumns, that is eight columns, so the designation gets at least four columns of width 4.5. With 18 executions the group is Q to X, giving Q1:T1 and U1:X1. With 17 it is Q to W, seven columns, and the caption stands alone and centred over all of them.

Any group with fewer than ten columns also gets shrink-to-fit in row 1. The extreme case is 11 executions, where column Q alone has to carry the caption. The text becomes small there, but it stays inside its cell and does not spill into the next column. A single cell has nothing to merge, so the helper merges the caption only when it spans more than one column. A full group of ten does not get the shrink setting, so F1:O1 keeps its present formatting.

The designation follows the present rule. For a new worksheet J1:O1 is merged but left without text, and otherwise it holds the part of the sheet name before the change number, followed by a hyphen. I compute that text once near the top, as an empty string when bBlank is true, and HeadExecutions writes it only when it is not empty. It still goes in through setValueLiteral, because a sheet name is outside text and must not be read as a formula.

The order of the vertical alignments matters. For the first ten, the column setting comes first and F1:T4 is centred afterwards, so that line stays between the two helper calls. For the extra columns I set the user's alignment on the whole column and then centre rows 1 and 2 explicitly, since F1:T4 is centred before that and stops at column T. Without that step, the captions from column Q on would follow the user's setting instead of being centred.

There is also a case where row 1 is not empty. The branch for ten executions or fewer puts the list link in Q1:Q2 and, on a rebuild, the tree link in R1:R2. DocumentBlank can lay a heading over an old one when the user declines to delete the rows below, so a layout with more executions can meet those merged cells. Merging Q1:T1 across an existing Q1:Q2 might swallow row 2 or fail, and an old link would remain under the new caption.

I therefore unmerge rows 1 and 2 over the extra columns first, then delete the links and clear the contents of row 1 in the same columns. Row 2 is only unmerged, not cleared, because execution numbers may already stand there. Clearing row 1 also matters for a new worksheet, where the designation cell is left unwritten and would otherwise keep its old text. Cells beyond the last extra column are left alone, as today.

One thing has to be checked elsewhere. Writing the document's attributes to the list sheet also puts designation, name and change-number formulas into the heading. With ten executions or fewer their cells are probably S1, T1 and U1. If that code used the same cells for a larger specification, it would write into the new captions; today it would already be writing above execution columns there. The recognition signatures should likewise be checked to confirm that none of them expects an empty Q1.

Callers see no change for ten executions or fewer: the same column widths, alignments, merges, texts and number formats are set for F to O, and the link branch is untouched. For larger specifications the visible differences are the row 1 captions, the centred quantities and the user's vertical alignment below the heading. The comment at the top describes the layout, so it has to mention the repeated headings.

A test should pin the 23-execution example in both modes: the texts of Q1, U1 and AA1, their merged areas, and U1 empty when bBlank is true. The counts 11, 17, 18 and 20 cover the single column, both sides of the split and an exact ten. A further case should lay out ten executions and then 20 on the same sheet, and check that Q1 has no link and that Q2 is no longer merged and keeps its text format. Finally, with VerticAlign set to top, Q and O should agree in a content row while Q1 and Q2 stay centred.

@@ -1,7 +1,8 @@
 // The data-entry heading of the group specification (variant B): six heading rows; format,
 // zone, item, designation and name in A to E, the quantities of executions 1 to 10 in F to O,
-// the remark in P, further executions after the remark; with ten executions or fewer the list
-// link in Q1:Q2 and, when disbanding rebuilds the heading, the tree link in R1:R2. Its
+// the remark in P, further executions after the remark, formatted like the first ten and with the
+// caption repeated over each further ten; with ten executions or fewer the list link in Q1:Q2
+// and, when disbanding rebuilds the heading, the tree link in R1:R2. Its
 // recognition signatures stand in SignaturesSPB.cpp.
 
 #include "documents/LayoutHelpers.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Executions 1 to 10 have their columns between name and remark.
+// Executions 1 to 10 have their columns between name and remark; the others, after the remark,
+// are headed in groups of as many.
 constexpr qint32 kExecutionsBeforeRemark = 10;
-constexpr int kRemarkColumn = 16;  // P
+constexpr int kFirstExecutionColumn = 6;  // F
+constexpr int kRemarkColumn = 16;         // P
+// The columns of a group its caption takes when the designation stands beside it.
+constexpr int kCaptionColumns = 4;
 // The last column of a worksheet.
 constexpr int kLastColumn = 16384;
 
@@ -24,6 +29,46 @@
 QString DesignationPrefix(const QString& sheetName) {
   const qsizetype open = sheetName.indexOf(u'(');
   return open >= 1 ? sheetName.left(open) : sheetName;
+}
+
+// The cells of one row from column first to column last.
+xl::Range RowCells(const xl::Worksheet& ws, int row, int first, int last) {
+  return ws.range(ws.cells(row, first), ws.cells(row, last));
+}
+
+// The format of the quantity columns first to last, one column for each execution.
+void FormatExecutionColumns(const xl::Worksheet& ws, int first, int last, xl::XlVAlign vertical) {
+  const xl::Range columns = ws.range(ws.columns(first), ws.columns(last));
+  columns.setColumnWidth(4.5);
+  columns.setVerticalAlignment(vertical);
+  columns.setHorizontalAlignment(xl::XlHAlign::Center);
+}
+
+// Rows 1 and 2 over one group of at most ten executions: the caption with the designation beside
+// it (its cell stays unwritten when the designation is empty), and the text cells of the execution
+// numbers. A group too narrow for both has the caption alone over all its columns.
+void HeadExecutions(const xl::Worksheet& ws, int first, int last, const QString& designation) {
+  const int count = last - first + 1;
+  const bool split = count >= 2 * kCaptionColumns;
+  const int captionLast = split ? first + kCaptionColumns - 1 : last;
+
+  const xl::Range caption = RowCells(ws, 1, first, captionLast);
+  caption.setHorizontalAlignment(split ? xl::XlHAlign::Right : xl::XlHAlign::Center);
+  if (captionLast > first) caption.merge();
+  caption.setValueLiteral(u"Кол. на исполн."_s);
+  if (split) {
+    const xl::Range beside = RowCells(ws, 1, captionLast + 1, last);
+    beside.merge();
+    beside.setHorizontalAlignment(xl::XlHAlign::Left);
+    // The sheet's name is outside text: it goes in as it stands, never read as a formula.
+    if (!designation.isEmpty()) beside.setValueLiteral(designation);
+  }
+  // A short group has less room than the texts need.
+  if (count < kExecutionsBeforeRemark) RowCells(ws, 1, first, last).setShrinkToFit(true);
+
+  const xl::Range numbers = RowCells(ws, 2, first, last);
+  numbers.setNumberFormat(u"@"_s);
+  numbers.setHorizontalAlignment(xl::XlHAlign::Center);
 }
 
 }  // namespace
@@ -36,7 +81,8 @@
       if (!sFontName.isEmpty())
         r.font().setSize(FontSizeByFontName(sFontName, arial, calibri, gost, narrow, 0));
     };
-    const QString prefix = DesignationPrefix(ws.name());
+    // What stands beside the captions of the executions; nothing on a new worksheet.
+    const QString designation = bBlank ? QString() : QString(DesignationPrefix(ws.name()) + u"-"_s);
 
     HeadRangeFormat(ws.cells(), sFontName, bBlank);
 
@@ -92,23 +138,9 @@
     e12.setValueLiteral(u"Наименование"_s);
     e12.setVerticalAlignment(xl::XlVAlign::Center);
 
-    const xl::Range colsFO = ws.columns(u"F:O"_s);
-    colsFO.setColumnWidth(4.5);
-    colsFO.setVerticalAlignment(VerticAlignByUser());
-    colsFO.setHorizontalAlignment(xl::XlHAlign::Center);
+    FormatExecutionColumns(ws, kFirstExecutionColumn, kRemarkColumn - 1, VerticAlignByUser());
     ws.range(u"F1:T4"_s).setVerticalAlignment(xl::XlVAlign::Center);
-    const xl::Range f1i1 = ws.range(u"F1:I1"_s);
-    f1i1.setHorizontalAlignment(xl::XlHAlign::Right);
-    f1i1.merge();
-    f1i1.setValueLiteral(u"Кол. на исполн."_s);
-    const xl::Range j1o1 = ws.range(u"J1:O1"_s);
-    j1o1.merge();
-    j1o1.setHorizontalAlignment(xl::XlHAlign::Left);
-    // The sheet's name is outside text: it goes in as it stands, never read as a formula.
-    if (!bBlank) j1o1.setValueLiteral(prefix + u"-"_s);
-    const xl::Range f2o2 = ws.range(u"F2:O2"_s);
-    f2o2.setNumberFormat(u"@"_s);
-    f2o2.setHorizontalAlignment(xl::XlHAlign::Center);
+    HeadExecutions(ws, kFirstExecutionColumn, kRemarkColumn - 1, designation);
 
     const xl::Range colP = ws.columns(kRemarkColumn);
     colP.setColumnWidth(15);
@@ -124,10 +156,18 @@
       const int first = kRemarkColumn + 1;
       const int last = static_cast<int>(
           std::min<qint64>(qint64(kRemarkColumn) + nVarsCount - kExecutionsBeforeRemark, kLastColumn));
-      const xl::Range extra = ws.range(ws.columns(first), ws.columns(last));
-      extra.setColumnWidth(4.5);
-      ws.range(ws.cells(2, first), ws.cells(2, last)).setNumberFormat(u"@"_s);
-      extra.setVerticalAlignment(xl::XlVAlign::Center);
+      FormatExecutionColumns(ws, first, last, VerticAlignByUser());
+      // An earlier heading with ten executions or fewer may have left its link cells here, merged
+      // over rows 1 and 2; row 2 keeps its texts.
+      const xl::Range heading = ws.range(ws.cells(1, first), ws.cells(2, last));
+      heading.unMerge();
+      heading.setVerticalAlignment(xl::XlVAlign::Center);
+      const xl::Range captions = RowCells(ws, 1, first, last);
+      captions.hyperlinks().deleteAll();
+      captions.clearContents();
+      // The caption again over every ten columns, so that one is near wherever the sheet is scrolled.
+      for (int start = first; start <= last; start += kExecutionsBeforeRemark)
+        HeadExecutions(ws, start, std::min<int>(start + kExecutionsBeforeRemark - 1, last), designation);
     } else {
       HyperlinkAdd(ws.range(u"Q1:Q2"_s), sFontName, QString(), u"'список'!A1"_s, u"список"_s);
       if (!bBlank) HyperlinkAdd(ws.range(u"R1:R2"_s), sFontName, QString(), u"'дерево'!A1"_s, u"дерево"_s);
